The query code of the web interface client repeats itself, which makes it hard to follow and easy to change in one place only. The scheme and "://" prefix is put together twice, the text for a client that could not be created appears twice, and several checks in the query loop spell out the same "store the text, return false" block between the real steps. Please simplify this so that the query loop, the client setup and the sending of a request read as short sequences of steps. Error texts, URLs, accepted configuration names and the order of the checks must stay as they are.

The cause of the trouble is not a wrong result but the way detail and sequence are mixed. In `query` the interesting order is: build an entry, check it, send it, check for an abort, judge the answer, hand the JSON to `parseResponse`. Between those steps stand blocks that assign `errorText` and return false, each taking four or more lines. The steps are hard to pick out, and anyone who adds another check copies one more block.

The same pattern appears in `ensureClient`, with a sharper form of duplication. The text "Web API client could not be created" is written twice: once for an `authType` that is neither `disabled` nor `basicAuth`, and once for a null result of `WebTransport::create`. Both cases mean the same thing to the caller, so a later rewording could easily reach just one of them. The type is also examined twice there, first to refuse unknown values and then to choose the credentials.

The third repetition is the URL prefix. `ensureClient` builds `baseUrl` from the `https` flag, "://", the host and the port, and `send` builds its own `origin` from the same flag, "://" and `hostAndPort`. The part that is really common is the scheme and the separator, so I want one function, `urlOrigin`, that takes the flag and the authority and returns the joined text.

It is tempting to go further and let `send` use `baseUrl` directly, but the two values are not always equal. `urlAuthority` puts an IPv6 address in brackets and encodes its "%", while `baseUrl` joins the plain host and the port. Moreover, `query` puts `baseUrl` in front of the path it records, so changing that value would change what is stored with each request. I therefore share the joining and keep both authorities as they are.

For the failure blocks I add a small function `fail`, which stores the reason in `errorText` and returns false, so a check becomes a condition and one `return fail(...)`. An alternative would be to throw on failure and catch at the top of `query`, but the interface promises false with `errorText` set, and an exception would add a second way of reporting the same thing. `fail` keeps the present contract and every text remains at the check it belongs to.

The helpers have to be free functions in the file's unnamed namespace. New private members would need a change in the class declaration, and none of these steps needs private state: they work on an entry, an answer, a flag or the login. `createClient` can take a `const Login&`, because `WebAPI` derives publicly from `Login` and the credentials are public members there. `ensureClient` then simply passes `*this`.

With `createClient`, the question about the type is asked once. `basicAuth` gives a client with the user name and password, `disabled` gives one with empty credentials, and any other type gives null. `ensureClient` then has a single failure exit for both an unknown type and a transport that could not be set up. One internal detail shifts: `hostAndPort` is now also assigned when the type is unknown. That does no harm, since the member is private, the function still returns false, and a later successful call assigns it again before a request goes out.

The name lookup in `fromJson` is the counterpart of `authTypeName`, but it is written out as a loop inside the configuration reader. I move it to `authTypeFromName`, which compares with `strcasecmp` as before and returns `AuthType::invalid` when no row matches. The reset of `authType` before the read stays, because a missing "authType" must still leave the type invalid. The present loop keeps going after a match and the new one stops at the first, which gives the same type as long as the names in `authTypeRows` differ from each other, as they should in such a table.

Two example names show this. With "basicauth" in the configuration, the present loop matches the "BasicAuth" row without regard to case and sets `authType` to `AuthType::basicAuth`; the new function returns the same value. With "Basic", no row matches and `authType` stays `AuthType::invalid` today, and `authTypeFromName` returns `AuthType::invalid` as well.

In `send`, filling the `WebRequest` is separate from the question of time and hops, so it goes into `makeRequest`. The replacement of invalid UTF-8 when the body is dumped has to move along unchanged, since without it `dump` could throw. `makeRequest` leaves the URL empty, because `send` sets it for each hop. The deadline is still taken before the request is built, so the time spent on dumping a large body keeps counting against it.

In `query`, the check of the built entry becomes `isSendable`, which is the exact negation of the present condition: the method and path must not be empty, and a POST needs a body that is not empty JSON. A GET with a null body therefore still passes. The comment that explains why a subclass leaves these fields empty belongs with the rule, so it moves to the function.

Judging an answer that has arrived becomes `readAnswer`, which covers the status code and the JSON. The order matters and is kept: the status is compared with 200 first, so an answer with status 404 and an HTML body gives "Status code 404" both today and afterwards, not a complaint about JSON. An answer with status 200 and the body "hello" passes the status check, fails in `parseBoundedJson`, and gives "Invalid response (not in a valid JSON format)" in both forms. The function expects an answer that did arrive, and its comment says so, because a request without an answer is dealt with before this point.

I keep the call to `parseResponse` in `query`, along with the assignment to `lastResult`. It is a virtual member and the assignment is a visible side effect: an answer that does not fit the request has already replaced the previous `lastResult` when the failure is reported. Hiding that inside a helper would make the behaviour harder to see. The abort check also stays directly after the exchange and before the entry is recorded; only its block becomes a `return fail(errorText, abortedText)`.

Since no outcome is meant to change, tests should pin down the texts and the order. Useful cases are a 404 answer with a body that is no JSON, a 200 answer with a body that is no JSON, a POST entry with an empty object as its body, a GET entry with a null body, and an abort before the query. On the configuration side, a name in different case, an unknown name and a missing name are enough. A request to a plain host name such as "switch1" with `https` on and port 443 should still be recorded with the prefix "https://switch1:443", since `urlOrigin` yields exactly that for "switch1:443".

@@ -60,6 +60,70 @@
     return bracketed + "]:" + std::to_string(port);
 }
 
+// "scheme://authority", the part of a URL before its path.
+std::string urlOrigin(bool https, const std::string& authority)
+{
+    return std::string(https ? "https" : "http") + "://" + authority;
+}
+
+// Stores why a step failed and gives the false that its caller returns.
+bool fail(std::string& errorText, const std::string& reason)
+{
+    errorText = reason;
+    return false;
+}
+
+// The type of a configured name, matched without regard to case; invalid for an unknown name.
+std::int32_t authTypeFromName(const std::string& name)
+{
+    for (const AuthTypeRow& row : authTypeRows)
+        if (strcasecmp(name.c_str(), row.name) == 0)
+            return row.type;
+    return AuthType::invalid;
+}
+
+// A client with the credentials the type asks for; null for an unknown type, or when the client
+// could not be set up.
+std::unique_ptr<WebTransport> createClient(std::int32_t authType, const Login& login)
+{
+    if (authType == AuthType::basicAuth)
+        return WebTransport::create(login.username, login.password);
+    if (authType == AuthType::disabled)
+        return WebTransport::create({}, {});
+    return nullptr;
+}
+
+// The subclass signals that it has nothing usable to send by leaving the method, path or POST
+// body empty.
+bool isSendable(const RequestEntry& entry)
+{
+    return !entry.method.empty() && !entry.path.empty() && (entry.method != "POST" || !isEmptyJson(entry.body));
+}
+
+// The request for an entry, still without its URL, which differs from hop to hop.
+WebRequest makeRequest(const RequestEntry& entry, const std::string& cookieHeader)
+{
+    WebRequest request;
+    request.method = entry.method;
+    request.contentType = entry.contentType;
+    request.cookie = cookieHeader;
+    // Invalid UTF-8 in the body is replaced, where dump would otherwise throw.
+    if (entry.method == "POST")
+        request.body = entry.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return request;
+}
+
+// The JSON of an answer that did arrive; false with errorText set when its status or body is not
+// acceptable.
+bool readAnswer(const WebReply& answer, nlohmann::json& parsed, std::string& errorText)
+{
+    if (answer.status != 200)
+        return fail(errorText, "Status code " + std::to_string(answer.status));
+    if (!parseBoundedJson(answer.body, parsed, webLimits().maxDepth))
+        return fail(errorText, "Invalid response (not in a valid JSON format)");
+    return true;
+}
+
 } // namespace
 
 const char* authTypeName(std::int32_t type)
@@ -103,12 +167,10 @@
         port = static_cast<std::uint16_t>(number);
     std::string name;
     // Reset first, so that a missing or unknown name leaves the type invalid and valid() refuses
-    // the interface. Names match without regard to case.
+    // the interface.
     authType = AuthType::invalid;
     if (readText(*config, "authType", name))
-        for (const AuthTypeRow& row : authTypeRows)
-            if (strcasecmp(name.c_str(), row.name) == 0)
-                authType = row.type;
+        authType = authTypeFromName(name);
 }
 
 bool WebAPI::valid() const
@@ -164,18 +226,11 @@
         return true;
     sslVerified = false;
     const std::string& host = owner ? owner->address : std::string();
-    baseUrl = std::string(https ? "https" : "http") + "://" + host + ":" + std::to_string(port);
-    if (authType != AuthType::disabled && authType != AuthType::basicAuth) {
-        errorText = "Web API client could not be created";
-        return false;
-    }
+    baseUrl = urlOrigin(https, host + ":" + std::to_string(port));
     hostAndPort = urlAuthority(host, port);
-    std::unique_ptr<WebTransport> made = authType == AuthType::basicAuth ? WebTransport::create(username, password)
-                                                                         : WebTransport::create({}, {});
-    if (!made) {
-        errorText = "Web API client could not be created";
-        return false;
-    }
+    std::unique_ptr<WebTransport> made = createClient(authType, *this);
+    if (!made)
+        return fail(errorText, "Web API client could not be created");
     made->verifyServer(https);
     client = std::move(made);
     // Tells that the certificate check is switched on, before any handshake has taken place; query
@@ -192,14 +247,8 @@
     // One deadline covers the request and all its redirects; a further hop gets just the time that
     // is left.
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
-    WebRequest request;
-    request.method = entry.method;
-    request.contentType = entry.contentType;
-    request.cookie = cookieHeader;
-    // Invalid UTF-8 in the body is replaced, where dump would otherwise throw.
-    if (entry.method == "POST")
-        request.body = entry.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string origin = std::string(https ? "https" : "http") + "://" + hostAndPort;
+    WebRequest request = makeRequest(entry, cookieHeader);
+    const std::string origin = urlOrigin(https, hostAndPort);
     std::string path = entry.path;
     std::string setCookie;  // the last one any hop sent
     for (unsigned hop = 0;; ++hop) {
@@ -229,12 +278,8 @@
     while (static_cast<std::int32_t>(requests.size()) < requestsPerQuery) {
         RequestEntry entry;
         buildRequest(entry, sequenceId);
-        // The subclass signals that it has nothing usable to send by leaving the method, path or
-        // POST body empty.
-        if (entry.method.empty() || entry.path.empty() || (entry.method == "POST" && isEmptyJson(entry.body))) {
-            errorText = "Invalid path or request";
-            return false;
-        }
+        if (!isSendable(entry))
+            return fail(errorText, "Invalid path or request");
         errorText.clear();
         entry.timestamp = supervisionClock().realtime();
         WebReply answer;
@@ -242,10 +287,8 @@
             send(entry, cookie, answer);
         // Checked again after the exchange, so an answer that raced with abort() is dropped:
         // neither the request nor its cookie is recorded.
-        if (aborted) {
-            errorText = abortedText;
-            return false;
-        }
+        if (aborted)
+            return fail(errorText, abortedText);
         // send needs the bare path, so the full URL for the record is put together afterwards. The
         // entry is stored before the answer is judged: failed requests stay in the list, and
         // parseResponse already finds its own request there.
@@ -272,22 +315,14 @@
             }
             return false;
         }
-        if (answer.status != 200) {
-            errorText = "Status code " + std::to_string(answer.status);
+        nlohmann::json parsed;
+        if (!readAnswer(answer, parsed, errorText))
             return false;
-        }
-        nlohmann::json parsed;
-        if (!parseBoundedJson(answer.body, parsed, webLimits().maxDepth)) {
-            errorText = "Invalid response (not in a valid JSON format)";
-            return false;
-        }
         // An empty result means that the answer does not belong to the request; it has then
         // already replaced the previous lastResult.
         lastResult = parseResponse(parsed, sequenceId);
-        if (isEmptyJson(lastResult)) {
-            errorText = "Invalid response (not relatable to our request)";
-            return false;
-        }
+        if (isEmptyJson(lastResult))
+            return fail(errorText, "Invalid response (not relatable to our request)");
     }
     return true;
 }
